When the JSON form of diagnostics is chosen, two failures still reach standard error as plain text: a wrong call that shows only once a command runs, and an exception that ends the run. A program that parses standard error line by line trips over exactly the line that explains the failure. Write both as JSON lines there, keeping the usage. The text form and exit statuses stay the same.

Two places write to standard error with a fixed plain format. `usageFailure` prints `metamodel: `, the problem and then the usage on a line of its own, and the handler for `std::exception` prints `metamodel: error: ` and the text of `what()`. Neither asks which diagnostic form the caller chose. The out-of-memory handler just above goes through `CppLanguage::report`, so its message follows the chosen form. The diagnostics interface also offers `diagnosticFormat()` for precisely the lines the tool words itself, so the gap is that these two places never consult it.

For the JSON form I fill a `CppLanguage::CAppMsg` and pass it to `Cli::diagnosticLine`, rather than assembling braces and quotes by hand. The escaping and the field names then stay those of every other diagnostic, and fields that are unknown, such as the id and the line, are left out. I do not use `diagnosticLine` for the text form as well, because its text layout probably differs from the present wording, and people or scripts may rely on that wording.

An exception raised by the library can carry a full message record with an id, arguments and a document position. Printing only `what()` would throw that away, so in the JSON form I first call `reportException`, which posts the record and answers whether there was one. Only when it answers false do I write a line from `what()`. That gives one line per failure, never both. For a usage problem, the text is the problem itself and the usage travels as an argument named `USAGE`, so a consumer does not have to split a combined string.

Take an exception whose `what()` is `disk full` and which carries no record. Today it gives `metamodel: error: disk full` in either form. With the change, the text form still gives that, while the JSON form gives an object with the error severity and `disk full` as its text, probably `{"severity":"error","text":"disk full"}`. A `UsageError` with the text `missing operand`, thrown while a command runs, gives two plain lines today; in the JSON form it becomes one object whose text is `missing operand` and whose arguments hold the usage. `usageFailure` still returns `exitUsage`, which is 2, and the exception handler still returns 1.

One limit is inherent: a wrong call found while the command line is being parsed comes before any form is installed, so it should stay plain text, and the comment on `usageFailure` says so. That relies on `diagnosticFormat()` answering the text form until then, which still has to be checked. Tests should pin down both failures in both forms: the exact present wording in text, and in JSON a single parseable line on standard error for each failure, with the usage among the arguments. A library exception with a record should show its id, and the exit statuses should be 2 and 1 throughout.

@@ -25,10 +25,26 @@
 constexpr const char* version = "0.1.0";
 constexpr int exitUsage = 2;
 
-// The message on one line, then the usage of the command it concerns.
+// A failure that the tool words itself, as a line of the JSON form: it has no id and no place.
+// The usage goes along as an argument when there is one.
+void writeJsonFailure(const char* text, const std::string& usage = {}) {
+    CppLanguage::CAppMsg message;
+    message.SetSeverity(CppLanguage::SeverityError);
+    message.SetText(text);
+    if (!usage.empty())
+        message.AddArgument("USAGE", usage);
+    std::fprintf(stderr, "%s\n", Cli::diagnosticLine(message).c_str());
+}
+
+// The message on one line, then the usage of the command it concerns; one object in the JSON
+// form. A wrong call found while the command line is parsed comes before the form is installed,
+// and so is told as text.
 int usageFailure(const Cli::UsageError& problem) {
-    std::fprintf(stderr, "metamodel: %s\n%s\n", problem.what(),
-                 Cli::usageLine(problem.command()).c_str());
+    const std::string usage = Cli::usageLine(problem.command());
+    if (Cli::diagnosticFormat() == Cli::DiagnosticFormat::Json)
+        writeJsonFailure(problem.what(), usage);
+    else
+        std::fprintf(stderr, "metamodel: %s\n%s\n", problem.what(), usage.c_str());
     return exitUsage;
 }
 
@@ -95,7 +111,11 @@
         CppLanguage::report(ORLO_HERE, "MM_OUT_OF_MEMORY", {});
         return 1;
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "metamodel: error: %s\n", failure.what());
+        if (Cli::diagnosticFormat() != Cli::DiagnosticFormat::Json)
+            std::fprintf(stderr, "metamodel: error: %s\n", failure.what());
+        // A failure of the library may carry its whole message, which says more than its text.
+        else if (!CppLanguage::reportException(failure))
+            writeJsonFailure(failure.what());
         return 1;
     }
     return checkedStandardOutput(status);
